The Windows lease tests can misreport files a trim leaves behind. After the trim that should succeed once the other program has closed the image, nothing checks for leftover temporary files. One from the copy case fails the replace case instead, and one from the replace case goes unnoticed. The test that opens the image during a trim misses the copy's temporary file. Leftovers should fail the case that made them, and no later one.

FreshImage is meant to give each case a clean start, but it removes only Copy() and rewrites Image(). The names a trim works under, Copy() + ".palinx-tmp", Image() + ".palinx-tmp" and Image() + ".palinx-old", survive into the next case of the same test, because dir_ belongs to the fixture object and not to one pass of the loop. In the refusal test, ExpectNothingBeside runs before the follow-up trim, and after that trim only after.Done and a file size are looked at. The other test checks the two names beside Image() and leaves out the temporary name beside Copy().

Suppose the follow-up trim of the copy case succeeds but leaves copy.vhdx.palinx-tmp. Today the copy case passes. The replace case then starts with that file in the folder, and its ExpectNothingBeside fails, so the blame falls on a refused replace that never touched the file. If instead the follow-up trim of the replace case leaves disk.vhdx.palinx-old, no check comes after it and the test passes. With the new lines, the first leftover fails in the copy case with its full name in the message and is gone before the replace case starts. The second fails in the replace case.

Clearing the names in FreshImage is not enough by itself. It would erase the leftover that today at least surfaces one case late, which would weaken the test. The check after the follow-up trim therefore has to come with the clearing. I also considered calling ExpectNothingBeside there, but it insists that Copy() does not exist, and after a successful copy that file is the result. So I split out the part about the working names and let ExpectNothingBeside keep its stricter meaning by calling it.

The three names go into one list, WorkFiles, which both the clearing and the check read, so the two cannot drift apart. The test that opens the image mid-trim uses the same check in place of its two separate expectations. It keeps both of those and gains the copy's temporary name. In a replace that name should never appear, so checking it there is harmless. std::filesystem::remove accepts a name that does not exist, which is the normal situation. If a leftover is still held open, it throws and the test fails, just as the existing removal of Copy() would.

The new expectation relies on a finished copy no longer having its file under the temporary name. That is probably a plain consequence of the output taking its final name, and the refused case already expects that name to be absent. What these tests should pin down is that both forms of the trim leave none of the three names behind, whether the trim succeeds straight away or follows a refusal. A leftover from a refused trim is still reported by ExpectNothingBeside, and it may be reported again after the follow-up trim, but always within its own case.

@@ -44,18 +44,26 @@
     fixtureBytes_ = pnxtest::ReadFileBytes(fixture_);
     ASSERT_FALSE(fixtureBytes_.empty()) << "cannot read " << fixture_;
   }
-  // A fresh image in the test's folder, and no copy of it.
+  // A fresh image in the test's folder, no copy of it, and none of the files a trim works under:
+  // what one case left behind must not fail the next.
   void FreshImage() {
     std::filesystem::remove(Copy());
+    for (const std::string& name : WorkFiles()) std::filesystem::remove(name);
     pnxtest::WriteFileBytes(Image(), fixtureBytes_);
   }
   std::string Image() const { return dir_ / "disk.vhdx"; }
   std::string Copy() const { return dir_ / "copy.vhdx"; }
+  // The names a trim gives its files while it runs, which must be gone once it ended.
+  std::vector<std::string> WorkFiles() const {
+    return {Copy() + ".palinx-tmp", Image() + ".palinx-tmp", Image() + ".palinx-old"};
+  }
+  void ExpectNoWorkFiles() const {
+    for (const std::string& name : WorkFiles()) EXPECT_FALSE(PathExists(name)) << name << " was left behind";
+  }
+  // Neither a copy nor a file of the trim's: what a refused trim leaves.
   void ExpectNothingBeside() const {
     EXPECT_FALSE(PathExists(Copy()));
-    EXPECT_FALSE(PathExists(Copy() + ".palinx-tmp"));
-    EXPECT_FALSE(PathExists(Image() + ".palinx-tmp"));
-    EXPECT_FALSE(PathExists(Image() + ".palinx-old"));
+    ExpectNoWorkFiles();
   }
 
   pnxtest::TTempDir dir_;
@@ -88,6 +96,8 @@
     const TTrimEnd after = TrimImage(Image(), Copy(), replace, nullptr);
     EXPECT_TRUE(after.Done) << after.Message;
     EXPECT_LT(pnxtest::FileSizeOf(replace ? Image() : Copy()), static_cast<int64_t>(fixtureBytes_.size()));
+    // Looked at here, in the case that made them: the next FreshImage removes them.
+    ExpectNoWorkFiles();
   }
 }
 
@@ -134,8 +144,7 @@
         EXPECT_TRUE(pnxtest::ReadFileBytes(Image()) == fixtureBytes_) << "the source of the copy changed";
         EXPECT_LT(pnxtest::FileSizeOf(Copy()), static_cast<int64_t>(fixtureBytes_.size()));
       }
-      EXPECT_FALSE(PathExists(Image() + ".palinx-tmp"));
-      EXPECT_FALSE(PathExists(Image() + ".palinx-old"));
+      ExpectNoWorkFiles();
       const HANDLE h = OpenForWriting(Image());
       EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the image is still held after the trim: " << GetLastError();
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
